The JSON facts fuzz target claims its property under any file name, but it names each input after the input's own first bytes. Those bytes are also the UIDs that identify a package, so an unusual name is mostly tried on input that no longer reads as a package. The name also always begins with "in" and ends in ".sis". Let a readable package be tried under names of arbitrary bytes while its identifying bytes stay intact, including names that begin or end with such bytes. Otherwise bad name handling beside real files and conditions can go unnoticed.

The entry point builds the file name from the first six bytes of the input, wrapped as "in" plus those bytes plus ".sis", and then hands the same bytes to `Parse` as the package. The comment there says this is done so that names of any bytes are tried. That is true only if the input is looked at as a string of bytes. As soon as the input has to be a package as well, the name is no longer free.

The first sixteen bytes of a file are enough to recognise a package, and its header begins with the UID words. The first six bytes are therefore UID 1 and half of UID 2. In a 9.x package UID 1 is probably a fixed mark, so every whole 9.x package gets practically the same name. A pre-9.x package probably has more freedom in UID 1, but its UID 2 carries the release mark, so two of the six name bytes are tied there too.

This matters because of where the name ends up. The package's file name becomes part of the extraction folder of its files, and `FactsDocumentLine` also receives the name as the path. A package that cannot be read has probably no files, so its document has few places in which a badly handled name could do harm. The combination worth testing is a strange name together with a package full of files, and the present code makes that combination nearly unreachable.

The cause is the choice of bytes, so the remedy is to choose others. I take the name from the last six bytes of the input. For a package with carried files these are often stored file data, which the reader probably does not interpret. Where the tail does mean something, the fuzzer can put bytes behind the package, and these rename it without changing a byte of what it holds. The reader probably tolerates such trailing bytes, but that still has to be checked.

I considered cutting the name bytes off and parsing only the rest. That would separate the two roles cleanly, but every seed that is a plain package file would then lose its last bytes and read as a truncated package. Deriving the name from a hash of the input would keep seeds whole, yet the fuzzer could not steer the name towards anything interesting. Letting the name overlap the tail keeps `bytes` equal to the whole input, as it is now, and leaves the name under the fuzzer's control.

The fixed wrapping is a smaller gap of the same sort. With "in" in front and ".sis" behind, a name can never end in the middle of a multi-byte character, and it can begin with a continuation byte only when a separator among its bytes cuts off the front. The byte just before the six name bytes therefore selects one of four wrappings: both ends, only the front, only the extension, or neither. I prefer this selection to running every wrapping on each input, because that would multiply the parsing work and slow the fuzzer down.

Take an input longer than six bytes that begins with the ASCII text PACKAG and ends with the bytes 01 41 E2 82 AC 42 C3. The present code names it "inPACKAG.sis", whatever its tail holds. The new code reads the selector 01, which picks the front without the extension, and the name becomes "in", the letter A, the euro sign, the letter B and a lone C3. That last byte starts a two-byte character that never finishes, exactly at the end of the name.

Short inputs need care, since there may be no selector byte. An input of six bytes or fewer has the same first and last bytes, and I let it use the wrapping with both ends. It therefore keeps today's name: the three bytes 61 62 63 give "inabc.sis" before and after, and an empty input still gives "in.sis". At seven bytes the selector is the very first byte, so the index stays inside the input.

A separator among the name bytes is still possible and is still useful. `Parse` drops the folder part, so the package may then get a shorter name, or an empty one when the separator comes last and no extension follows. The property already speaks of any file name, so I do not filter these cases out. None of the checks on the document changes, and no expectation about how the name appears in it is added.

Saved inputs keep their package bytes but mostly get a different name, so an old input kept for its name may no longer exercise what it was kept for. The useful things to pin down are the seven-byte boundary, the unchanged names up to six bytes, and one readable package with several different tails behind it. Since `std::min` is used here, I also include `<algorithm>` directly, along with `<cstdint>` and `<iterator>` for the integer types and `std::size`.

@@ -1,8 +1,14 @@
 // Property: the JSON facts of any input, under any file name, are one line of valid UTF-8
 // that parses as a JSON object, and every condition a file or an embedded package names is
 // a node of its package's (or parent's) condition nodes, each node's parent before it.
+//
+// The file name is made from the last bytes of the input, so that a readable package can be
+// tried under any name: bytes put behind a package rename it and change nothing it holds.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -13,6 +19,22 @@
 #include "views/views.hpp"
 
 namespace {
+
+// How many bytes of the input go into its file name (room for a character of four bytes
+// and something beside it).
+constexpr std::size_t kNameBytes = 6;
+
+// What stands around those bytes in the name.
+struct NameShape {
+  const char* before;
+  const char* after;
+};
+constexpr NameShape kNameShapes[] = {
+    {"in", ".sis"},
+    {"in", ""},    // ends with the input's bytes, maybe in the middle of a character
+    {"", ".sis"},  // begins with them, maybe with a continuation byte or a dot
+    {"", ""},
+};
 
 // Whether `s` is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
 bool ValidUtf8(const std::string& s) {
@@ -68,14 +90,28 @@
   }
 }
 
+// The file name the input is opened under: its last bytes, in the shape that the byte before
+// them selects (the first shape when there is no such byte). The first bytes of the input
+// would not do: they are the UIDs that make it a package, so that other names than theirs
+// would mostly be tried on input that cannot be read.
+std::string NameFrom(std::span<const std::uint8_t> bytes) {
+  const std::size_t count = std::min(bytes.size(), kNameBytes);
+  const std::size_t start = bytes.size() - count;
+  const std::size_t shape = start > 0 ? bytes[start - 1] % std::size(kNameShapes) : 0;
+  const std::span<const std::uint8_t> tail = bytes.last(count);
+  std::string name = kNameShapes[shape].before;
+  name.append(tail.begin(), tail.end());
+  name += kNameShapes[shape].after;
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvik;
-  // The first bytes also name the file, so that names of any bytes are tried.
-  const std::size_t nameSize = std::min<std::size_t>(size, 6);
-  const std::string name = "in" + std::string(reinterpret_cast<const char*>(data), nameSize) + ".sis";
+  // The whole input is the package; its last bytes also name the file.
   const std::span<const std::uint8_t> bytes(data, size);
+  const std::string name = NameFrom(bytes);
   const model::Package package = Parse(bytes, name);
   const std::string line = views::FactsDocumentLine(package, bytes, views::Describe(package, {}), name);
   if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) Fail("more than one line");
